The end-to-end test of the filter chain builds a chain, turns filtering off and checks that the radargram is drawn as recorded. It then turns filtering back on, but never checks that the filtered picture returns. The simplest answer to the filter editor, OK with no filter added, has no case in that test either. Please cover both. Filtering turned on again must draw the same filtered picture as before. An editor accepted with no filter must leave the radargram and the empty chain as they were, and the reopened file must have an empty chain too. Keep the existing checks.

The existing test records at least 300 traces, opens the filter editor and adds "DC removal" and "Time gain". It then compares pictures of the radargram. ID_FILTERS_DISABLE_ALL is dispatched once and the picture must equal plain. The command is dispatched a second time straight after that, and the only requirement on this second dispatch is that a handler ran. If filtering stayed off, or came back with a different result, that stretch of the test would still pass.

The missing check is cheap because everything it needs is already there. The image filtered was taken before the first dispatch, with the same traces and the same two filters. After the second dispatch, Radargram() should therefore equal filtered. I compare whole images rather than read a flag, since the neighbouring checks work that way and the picture is what the operator sees. With today's lines, a second dispatch that left the radargram equal to plain would go unnoticed. With the new expectation it fails, because filtered is already required to differ from plain.

The second gap is the editor accepted without any filter. The document updates its views after the editor whether or not the chain changed, so this path still redraws. A fault there could alter the picture or leave a stray entry in the chain, and the test with two filters would not single it out. AnswerFilterEditor already takes the list of kinds to add, so an empty list opens the library's own editor and presses OK at once. No new scripting is needed.

I give this its own test rather than a second visit to the editor inside the existing one. A second visit there would start from a chain of two filters, which is a different case. It would also depend on how the scripted runner treats a second answer for the same dialog, which would still have to be checked. A fresh fixture starts in its own temporary folder, so the chain should start empty, and the test asserts this before it opens the editor. If that assumption is wrong, the failure points at the starting state and not at the editor.

Both tests need the same opening: the real-time set-up with 128 samples, a shown window, a start, a wait for the traces, and a stop. I move that into a fixture helper, RecordTraces, which takes the number of traces to wait for. It also makes the first paint after the stop, because that paint settles the view and every later comparison relies on it. The helper returns void so that it can keep each ASSERT_TRUE as it is, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. A helper returning bool would merge four separate checks into one and say less about which step failed.

The path of the recording is now read after that extra paint instead of just before it. Painting should have no influence on the stored path, and both reads come after the stop, so I see no risk in the order. The wait is still bounded by kPumpBoundMs.

For the new test, the example is an empty list of kinds. The editor must have been shown exactly once, otherwise an unanswered dialog could pass as an unchanged chain. After that, m_filters must be empty and Radargram() must equal the plain image taken before the command. Then the recording is reopened through OpenDocumentFile, which closes the current document first, and the new document must have a filter list with no entries. I do not compare the reopened picture with plain, because a newly opened view may well start at another scroll position than the one left by the recording.

The new test ends with CloseMainFrame, ExitInstance and a reset of app, the same shut-down as the existing test, so a window that was shown is closed in the same way. Nothing in the program changes. The assertions of the existing test all remain, with one more expectation beside them.

@@ -28,6 +28,17 @@
         return app->AppState().m_radarData.Channel(0, 0).m_nLastTrace;
     }
     CShellView* View() { return static_cast<CShellView*>(app->DocManager()->GetActiveView()); }
+    // Starts the application, records at least this many traces on one channel and stops. The first paint
+    // after the stop leaves the view where it stays, so it is made here.
+    void RecordTraces(int count) {
+        auto s = RealTimeSetup(dir.Path() + "/data", {{0, 0}}, kSamples, 0.002);
+        s.showWindow = true;  // the view paints as traces arrive
+        ASSERT_TRUE(Start(s) && app->AppState().pisOn);
+        ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_START));
+        ASSERT_TRUE(PumpUntil([&] { return Traces() >= count; }, kPumpBoundMs));
+        ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
+        Radargram();
+    }
     QImage Radargram() {
         CShellView* v = View();
         const IntRect rc = v->GetRadargramRect();
@@ -36,15 +47,9 @@
 };
 
 TEST_F(FilterE2E, EditAfterRecordingKeepWithTheFileAndFilterTheNextMeasurement) {
-    auto s = RealTimeSetup(dir.Path() + "/data", {{0, 0}}, kSamples, 0.002);
-    s.showWindow = true;  // the view paints as traces arrive
-    ASSERT_TRUE(Start(s) && app->AppState().pisOn);
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_START));
-    ASSERT_TRUE(PumpUntil([&] { return Traces() >= 300; }, kPumpBoundMs));
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_STOP));
+    ASSERT_NO_FATAL_FAILURE(RecordTraces(300));
     const std::string rd3 = app->AppState().m_radarData.Channel(0, 0).m_strRd3Path;
 
-    Radargram();  // the first paint after the stop leaves the view where it stays
     const QImage plain = Radargram();
     int shown = 0;
     AnswerFilterEditor(dialogs, {"DC removal", "Time gain"}, &shown);
@@ -55,7 +60,9 @@
     // Ctrl+F's command: filtering off draws the traces as recorded.
     ASSERT_TRUE(app->Router().Dispatch(ID_FILTERS_DISABLE_ALL));
     EXPECT_EQ(Radargram(), plain);
+    // The same command again: the chain is back and draws what it drew before.
     ASSERT_TRUE(app->Router().Dispatch(ID_FILTERS_DISABLE_ALL));
+    EXPECT_EQ(Radargram(), filtered);
 
     // Reopening closes the document, which saves the chain; the new one loads it.
     CDK_RX5Doc* reopened = app->OpenDocumentFile(rd3);
@@ -88,5 +95,29 @@
     app.reset();
 }
 
+// OK in the editor with no filter added: the chain stays empty, in this document and in the reopened one.
+TEST_F(FilterE2E, EditorAcceptedWithNoFilterLeavesTheTracesAsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(RecordTraces(300));
+    const std::string rd3 = app->AppState().m_radarData.Channel(0, 0).m_strRd3Path;
+    ASSERT_NE(app->ActiveDoc()->m_pFilterList, nullptr);
+    ASSERT_TRUE(app->ActiveDoc()->m_pFilterList->m_filters.empty());
+
+    const QImage plain = Radargram();
+    int shown = 0;
+    AnswerFilterEditor(dialogs, {}, &shown);
+    ASSERT_TRUE(app->Router().Dispatch(ID_VIEW_FILTER_MANAGER));
+    ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(app->ActiveDoc()->m_pFilterList->m_filters.empty());
+    EXPECT_EQ(Radargram(), plain);
+
+    CDK_RX5Doc* reopened = app->OpenDocumentFile(rd3);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->m_pFilterList, nullptr);
+    EXPECT_TRUE(reopened->m_pFilterList->m_filters.empty());
+    app->CloseMainFrame();
+    app->ExitInstance();
+    app.reset();
+}
+
 }  // namespace
 #endif
